When a window closes, or its program exits, while `AccessibilityBus` is reading the windows of a process, the read ends in an exception. `waitForWindow` then fails at once, although the window it waits for may still come. Short-lived windows such as splash screens make this a matter of timing. A window that has closed in the meantime should be left out of the list, and a program that has exited should contribute no windows. A request that fails while the window or program is still there must keep failing with today's message.

`windowsOf` takes several separate requests to build its list. It asks the registry for the applications, matches each one to the process by pid, asks the matching application for its children, and then sends each child a `GetRole` call and a `Get` for the Name property. Nothing holds the application still between these requests, so the list of children can be out of date by the time the last child is asked.

The other half of the problem is `call()`. Any error reply becomes a `std::runtime_error` whose text starts with "accessibility bus: " and names the method. That is right for a request that should have worked, but a window that closed a moment ago also answers with an error. Nothing in `windowsOf` catches the exception, so one vanished window discards the whole list, including the windows that were read without trouble.

It hurts most in `waitForWindow`. Its lambda calls `windowsOf` on each poll, so an exception there leaves the wait on the spot and the remaining time is not used. The tests wait for a main window by its caption, and a program that is starting or changing windows is exactly the one whose children come and go. The race also needs no second process: `call()` uses `QDBus::BlockWithGui`, so events of the test's own program run while a reply is awaited, and one of them can close a window.

Take a process whose application lists two children named "Splash" and "Main", and let "Splash" close just after `GetChildren` has answered. Under the present lines `GetRole` on the first child gets an error reply, `call()` throws with a text that begins "accessibility bus: GetRole: ", and "Main" is never asked. With the new behaviour the first child is found to be gone, the loop goes on to the second, and the result holds one window, "Main". A `waitForWindow` for "Main" then succeeds in that same poll.

Simply swallowing every error inside the loop would be the shortest cure, but it would hide real faults. A window that is open and cannot tell its role would silently drop out of the list, and a test would report a missing window after `kRegisterMs`, 20000 milliseconds, instead of the reason. So I need to separate an object that has gone from one that is present and failing.

Sorting by the D-Bus error name looks tempting, and I decide against it. Which error a toolkit sends for a destroyed object is its own choice, and a missing reply can mean either that the peer exited or that it is stuck. A table of names would rest on guesses about other programs. The bus offers direct evidence instead: a closed window is no longer among its parent's children, and a program that has exited no longer owns its service name.

So after a failed request to a child, I list the application's children once more. If the child is absent, it has closed and is left out. If it is still listed, the original exception goes on unchanged. That comparison needs equality on `ObjectRef`, and a defaulted `operator==` over the service and the path expresses it, in the same way that `Window` already gets its own equality.

The program needs its own check, since an exited one cannot answer the second `GetChildren` either. In that case the second listing throws as well, and the exception reaches the code that handles the application as a whole. There I ask the bus through `isServiceRegistered` whether the service still has an owner. If it has none, the application contributes nothing. If it is still registered, the error is a real one and is rethrown.

Two details of that check matter. When the bus itself gives no valid answer, I treat the program as running, so doubt leads to the exception and not to a silently shorter list. And when the program is known to have exited, I also clear the windows already read from it. Suppose it listed two windows and exited after the first was read: returning that first one would show a window that no longer exists, so an empty contribution is the honest result.

To catch precisely these failures, `call()` should throw a type of its own, `CallError`, derived from `std::runtime_error`. Catching `std::runtime_error` directly would also take in unrelated errors raised underneath. Because of the derivation, code that catches `std::runtime_error` today still works, and the message is composed from the same parts as before. The constructor's requests also go through `call()`, and they keep throwing, since nothing there catches the new type.

The body of `windowsOf` becomes too deep if two levels of handling go into its nested loops, so I split it by subject: the role of an object, the name of an object, one window, and one application. `childrenOf` takes an `ObjectRef` in place of a separate service and path, because the same reference now serves for the first listing and for the check after a failure. `windowsOf` itself keeps the registry walk and the pid comparison, and an application whose pid cannot be read is still skipped.

Some things deliberately stay as they are. A failure to list the registry's own children still throws, because the registry is not something that comes and goes with a window. The order of the windows is the order in which the applications and their children are listed, and the role is still requested before the name. When nothing fails, no additional request is sent; the second listing and the service check happen only after an error reply.

One window of time remains to be considered. The check assumes that a destroyed window has left its parent's list by the time the list is asked for again. That is probably so for a toolkit which builds the list from its live windows when asked. If some program kept a dead child listed, the result would be the exception that appears today, so that case gets no worse.

A test can pin this down inside its own process. It would show two windows, schedule one to close from an event that runs while `windowsOf` waits for a reply, and expect the other window to be returned without an exception. A second case could let a child program exit during the wait and expect `waitForWindow` to go on instead of throwing. The opposite direction deserves a check too: an object that stays listed but answers `GetRole` with an error must still produce the exception naming `GetRole`. The timing of the first two is delicate, so they probably need several rounds to hit the gap between the requests.

@@ -4,8 +4,10 @@
  * registry's children to find the applications of a process. For each of those, it lists the
  * top-level children and asks each one for its role number and its Name property. Every request
  * goes through call(), which waits while GUI events keep running and turns a D-Bus error reply
- * into an exception. waitForWindow polls windowsOf until a window with the wanted name appears or
- * the time bound ends.
+ * into an exception. Windows and applications may go away while they are being read: after a
+ * failed request the bus is asked whether the object is still there, and one that has gone is left
+ * out of the list, while the failure of one that is still there stays an exception. waitForWindow
+ * polls windowsOf until a window with the wanted name appears or the time bound ends.
  */
 #include "tests/platform_ui/AccessibilityBus.h"
 
@@ -26,6 +28,8 @@
 struct ObjectRef {
     QString service;
     QDBusObjectPath path;
+    // Equal when both the connection and the path are, which is what identifies an object.
+    bool operator==(const ObjectRef&) const = default;
 };
 
 // Marshals an ObjectRef as a D-Bus struct of a string and an object path, the (so) form AT-SPI
@@ -68,6 +72,13 @@
 // A program registers within a second; this only bounds one that never does.
 constexpr int kRegisterMs = 20000;
 
+// A request that was answered with a D-Bus error. It has a type of its own so that the reading of
+// windows can tell it from other errors and check whether the object asked has gone away.
+class CallError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message)
 {
     // BlockWithGui keeps events flowing while the reply is awaited, so an application in this same
@@ -76,8 +87,8 @@
     // An error reply becomes an exception naming the method, so a test stops with the reason
     // instead of reading empty arguments.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("accessibility bus: " + message.member().toStdString() + ": "
-                                 + reply.errorMessage().toStdString());
+        throw CallError("accessibility bus: " + message.member().toStdString() + ": "
+                        + reply.errorMessage().toStdString());
     return reply;
 }
 
@@ -134,12 +145,80 @@
     }
 }
 
-QList<ObjectRef> childrenOf(const QDBusConnection& bus, const QString& service, const QString& path)
-{
-    const QDBusMessage reply = call(
-        bus, QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")));
+QList<ObjectRef> childrenOf(const QDBusConnection& bus, const ObjectRef& parent)
+{
+    const QDBusMessage reply =
+        call(bus, QDBusMessage::createMethodCall(parent.service, parent.path.path(), kAccessible,
+                                                 QStringLiteral("GetChildren")));
     // The children arrive as one array of (service, path) references in the first argument.
     return qdbus_cast<QList<ObjectRef>>(reply.arguments().value(0));
+}
+
+QString roleOf(const QDBusConnection& bus, const ObjectRef& object)
+{
+    const QDBusMessage reply =
+        call(bus, QDBusMessage::createMethodCall(object.service, object.path.path(), kAccessible,
+                                                 QStringLiteral("GetRole")));
+    // GetRole answers with the role as a number in its first argument.
+    return roleName(reply.arguments().value(0).toUInt());
+}
+
+QString nameOf(const QDBusConnection& bus, const ObjectRef& object)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path.path(),
+                                                      kProperties, QStringLiteral("Get"));
+    // Properties.Get takes the interface and the property name; the reply wraps the value in a
+    // variant, which is unwrapped below.
+    get << QLatin1String(kAccessible) << QStringLiteral("Name");
+    const QDBusMessage reply = call(bus, get);
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
+}
+
+// Whether the program behind a service is still connected: the bus drops the service when the
+// program exits. Without a valid answer it counts as running, so that its failure is reported.
+bool isRunning(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    return !registered.isValid() || registered.value();
+}
+
+// Reads one top-level child of an application; nothing when it closed in the meantime.
+std::optional<AccessibilityBus::Window> readWindow(const QDBusConnection& bus,
+                                                   const ObjectRef& application,
+                                                   const ObjectRef& child)
+{
+    try {
+        AccessibilityBus::Window window;
+        window.role = roleOf(bus, child);
+        window.name = nameOf(bus, child);
+        return window;
+    } catch (const CallError&) {
+        // Which error a closed window answers with is up to its program, so the list of children
+        // decides. If the program has exited, this listing throws too, and readApplication
+        // deals with that.
+        if (childrenOf(bus, application).contains(child))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Reads the top-level windows of one application; none when it exited in the meantime.
+QList<AccessibilityBus::Window> readApplication(const QDBusConnection& bus,
+                                                const ObjectRef& application)
+{
+    QList<AccessibilityBus::Window> windows;
+    try {
+        for (const ObjectRef& child : childrenOf(bus, application)) {
+            if (const auto window = readWindow(bus, application, child))
+                windows << *window;
+        }
+    } catch (const CallError&) {
+        if (isRunning(bus, application.service))
+            throw;
+        // The windows read before the exit are gone as well.
+        windows.clear();
+    }
+    return windows;
 }
 
 }  // namespace
@@ -158,30 +237,14 @@
     QList<Window> windows;
     // The registry root's children are the registered applications; each one is matched to the
     // process by asking the bus for the pid of its service.
-    for (const ObjectRef& application : childrenOf(bus_, kRegistry, kRoot)) {
+    const ObjectRef registryRoot{kRegistry, QDBusObjectPath(kRoot)};
+    for (const ObjectRef& application : childrenOf(bus_, registryRoot)) {
         const QDBusReply<uint> pid = bus_.interface()->servicePid(application.service);
         // An application whose pid cannot be read is skipped, as is one belonging to another
         // process.
         if (!pid.isValid() || pid.value() != processId)
             continue;
-        for (const ObjectRef& child :
-             childrenOf(bus_, application.service, application.path.path())) {
-            Window window;
-            const QDBusMessage role =
-                call(bus_, QDBusMessage::createMethodCall(child.service, child.path.path(),
-                                                          kAccessible, QStringLiteral("GetRole")));
-            // GetRole answers with the role as a number in its first argument.
-            window.role = roleName(role.arguments().value(0).toUInt());
-            QDBusMessage get = QDBusMessage::createMethodCall(child.service, child.path.path(),
-                                                              kProperties, QStringLiteral("Get"));
-            // Properties.Get takes the interface and the property name; the reply wraps the value
-            // in a variant, which is unwrapped below.
-            get << QLatin1String(kAccessible) << QStringLiteral("Name");
-            const QDBusMessage name = call(bus_, get);
-            window.name =
-                qdbus_cast<QDBusVariant>(name.arguments().value(0)).variant().toString();
-            windows << window;
-        }
+        windows << readApplication(bus_, application);
     }
     return windows;
 }
@@ -194,7 +257,8 @@
     (void)QTest::qWaitFor(
         [&] {
             // Each poll lists the windows afresh; if several share the name, the last one listed
-            // is kept.
+            // is kept. A window or a program that goes away during a poll is left out of it and
+            // does not end the wait.
             for (const Window& window : windowsOf(processId)) {
                 if (window.name == name)
                     found = window;
